When one of the loops over several inputs fails in the ACME crypto tests for refused account keys and accepted certificate bundles, the output does not say which input was at fault, and a wrong accept or refuse result ends the test before the remaining inputs are tried. A failure there should identify its input, show the parser's error text when that text is wrong, and let the other inputs run.

Both loops run the same checks over a short list of values, and the loop variable never reaches the failure output. In the account key loop, `ASSERT_FALSE(parsed)` reports only that `parsed` was true, for any of five inputs. The error text check is weaker still: when "invalid key pair" is missing, `EXPECT_NE` prints the two sides of the comparison, and both are `std::string::npos`. The message that `from_pkcs8_der` actually returned is lost. The bundle loop does print the parser's error, but it does not say whether the key stood before or after the chain, and that order is the only difference between its two inputs.

The second problem is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the loops. Each one returns from the test body, so the first wrong result hides all later inputs. For a parser this matters, because one refused order and two refused orders point to different causes. The early exit does have a purpose: `parsed.error()` is only valid on a failed `Result`, and `bundle->key` only on a successful one. I therefore use `EXPECT_FALSE` and `EXPECT_TRUE`, each followed by a `continue` when the result is the wrong kind. The test still fails, and the accesses further down stay safe.

To name the inputs I pair each value with a short description and pass that to `SCOPED_TRACE`. Appending the description to every check with `<<` would also work, but the bundle loop has several checks after the parse, and a check added later could easily lack it. The trace covers whatever fails within the iteration. An index would be less work, but the reader would have to count through the list to use it. For an accepted bad key I print its size rather than its bytes, because the description already says what the input is and a DER dump would add little.

Suppose the parser accepts `trailing`. Today the output says that `parsed` is true where false was expected, and `ed_der` is never tried. With the new lines the trace reads "key with one extra byte after it", the failure adds the number of bytes accepted, and the Ed25519 key is still checked. Suppose instead that `Bytes{1, 2, 3}` is refused with the text "bad key". Today `EXPECT_NE` shows `npos` against `npos`; afterwards it also shows "bad key", under the trace "three bytes that are no key". If only `chain + key_pem` is refused, the trace "key after the chain" says so directly.

The inputs and the conditions on them stay as they are: the same five keys must be refused with the same phrase, and the same two orders must be accepted. The checks after the bundle parse also keep their expectations. No separate test is needed, since the additions only show when a check fails. The point to verify is that neither `continue` can skip a check silently, and it cannot, because each one is reached only after its `EXPECT` has already recorded a failure.

@@ -109,10 +109,21 @@
   OPENSSL_free(raw);
   PKCS8_PRIV_KEY_INFO_free(info);
   EVP_PKEY_free(ed);
-  for (const Bytes& bad : {Bytes{}, Bytes{1, 2, 3}, truncated, trailing, ed_der}) {
+  // Each input has a name for the trace, so that a failure tells which of them was at fault.
+  const std::pair<const char*, Bytes> cases[] = {
+      {"no bytes at all", Bytes{}},
+      {"three bytes that are no key", Bytes{1, 2, 3}},
+      {"key cut to half its length", truncated},
+      {"key with one extra byte after it", trailing},
+      {"Ed25519 key", ed_der},
+  };
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
     auto parsed = AcmeAccountKey::from_pkcs8_der(bad);
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().message().find("invalid key pair"), std::string::npos);
+    // Not an ASSERT: one key wrongly accepted must not hide the results of the others.
+    EXPECT_FALSE(parsed) << "accepted " << bad.size() << " bytes";
+    if (parsed) continue;
+    EXPECT_NE(parsed.error().message().find("invalid key pair"), std::string::npos) << parsed.error().message();
   }
 }
 
@@ -178,9 +189,17 @@
   BIO_free(bio);
   const std::string chain = cert_pem(*leaf) + cert_pem(*other);
 
-  for (const std::string& pem : {key_pem + chain, chain + key_pem}) {
+  // Both bundles hold the same blocks, so the trace names the order that failed.
+  const std::pair<const char*, std::string> orders[] = {
+      {"key before the chain", key_pem + chain},
+      {"key after the chain", chain + key_pem},
+  };
+  for (const auto& [order, pem] : orders) {
+    SCOPED_TRACE(order);
     auto bundle = parse_cert_bundle(pem);
-    ASSERT_TRUE(bundle) << bundle.error().message();
+    // Not an ASSERT, so that the other order is tried as well.
+    EXPECT_TRUE(bundle) << bundle.error().message();
+    if (!bundle) continue;
     // Wherever the key stands, the first certificate is the leaf and the one after it the single
     // intermediate.
     EXPECT_EQ(X509_cmp(bundle->key->leaf(), leaf->leaf()), 0);
